On a machine without any scalable font, the text benchmarks still run to the end and print ordinary-looking timings, although no real text is drawn or rasterised. Each should instead report an error saying that there is no font, so that nobody mistakes those numbers for a result.

The three benchmarks take a font for granted. loadFont is documented to return null when no font can be made, and the comment on currentFontHeight names the case directly: a machine without any scalable font. On such a machine getDefaultFont probably returns null as well, since the default font has to come from the same place. BM_TextLine then times back->text on a canvas that has no glyphs to copy, and BM_TextCommand stores a null curr_font and carries on. BM_LoadDefaultFont passes its null f to DoNotOptimize and then to freeFont, so it times a failing lookup. None of them tells the reader that anything is wrong, and very fast lines per second look like good news.

The benchmark library already has the right outcome for this: SkipWithError marks a run as failed with a message and leaves the other benchmarks to run. I prefer that to aborting in graphicsOf, because a missing font is a property of the machine and should show up in the report next to the name of each benchmark. The condition and the message are the same in all three cases, so one small helper, haveFont, takes the state and the font and answers whether to go on.

The position of each check matters. The two drawing benchmarks can ask once, before timing starts, so their loops stay as they are. In BM_TextCommand the check has to come before gx_graphics is set: returning after that would leave the global pointing at a graphics object that g has just destroyed. BM_LoadDefaultFont only knows the answer after loadFont has run, so its check sits inside the loop and breaks out, as the library requires after an error there. One pointer test is negligible beside rasterising a font, which is reported in milliseconds.

With a null font, BM_LoadDefaultFont at depth 16 currently repeats loadFont and freeFont(nullptr) for every iteration and prints a time. With the check it stops in the first iteration and reports "no font could be made". With a valid font, haveFont returns true and the same calls are timed as before. I would confirm this by running the benchmarks once with fonts installed and once without, expecting an error from all three in the second run.

@@ -35,8 +35,18 @@
 static_assert(sizeof(kLine80) == 81, "eighty characters");
 const std::string kLine = kLine80;
 
+// A machine without any scalable font makes no font, and timing text there
+// would measure nothing: the benchmark is then marked as failed, and the
+// caller must leave it at once.
+bool haveFont(benchmark::State& state, const gxFont* font) {
+  if (font) return true;
+  state.SkipWithError("no font could be made");
+  return false;
+}
+
 void BM_TextLine(benchmark::State& state) {
   auto g = graphicsOf(int(state.range(0)));
+  if (!haveFont(state, g->getDefaultFont())) return;
   gxCanvas* back = g->getBackCanvas();
   back->setColor(0xFFE080);
   int32_t y = 0;
@@ -52,6 +62,8 @@
 
 void BM_TextCommand(benchmark::State& state) {
   auto g = graphicsOf(int(state.range(0)));
+  // Before the globals are set, so that none outlives the graphics object.
+  if (!haveFont(state, g->getDefaultFont())) return;
   gx_graphics = g.get();
   curr_color = 0xFFE080;
   curr_font = g->getDefaultFont();
@@ -74,6 +86,7 @@
   auto g = graphicsOf(int(state.range(0)));
   for (auto _ : state) {
     gxFont* f = g->loadFont("courier", 12, 0);
+    if (!haveFont(state, f)) break;
     benchmark::DoNotOptimize(f);
     g->freeFont(f);
   }
